Make `RunToTheEnd` report clearly when a conversion ends early. Today, if the last progress report was not the final one, the failure message continues on the same terminal line as the progress text and is hard to read. When Ctrl-C or a termination request stops the run, stderr does not say so. When the engine does not start the run and records no error, the command still returns status 0, so a script takes it for success.

Messages should start on a fresh line. An interruption should be named together with its outputs and keep its present status. A run that never started should return 1 with a message.

`ShowProgress` rewrites a single terminal line: each report starts with a carriage return, and a newline follows only when `fileIndex` is negative, which marks the final report. That works as long as the final report arrives. Nothing in `RunToTheEnd` checks that it did. After `engine.Stop(true)` the function unblocks the signals and goes straight to the `ErrorOccurred` check, whatever state the terminal line is in. An engine that fails in the middle of a run probably never reaches its final report, and that is exactly when the user needs to read the next line.

Take a report with `fileIndex` 0, frame 120, 25 fps, quality 2.0, 1048576 bytes, 4.8 seconds of output and 1747.6 kbits/s. The present code writes a carriage return and then `frame=  120 fps= 25 q= 2.0 size=    1024kB time=00:00:04.800 bitrate=1747.6kbits/s`, without a newline. If the run to `b.mp4` then fails, `The conversion to b.mp4 failed` begins directly after `kbits/s`. With the new code the newline is written first, so the failure message starts in the first column of the next line.

The last statement of the function has two gaps of its own. It returns `kInterruptedStatus` when a signal was taken and 0 otherwise. The interrupted case returns without a word on stderr, so someone reading a saved log cannot tell that the output is cut short. The 0 case also covers a null result from `engine.Start(true)`. The engine's interface says `Start` returns null when it is already running or terminated, or when files are missing. Missing files are reported through the engine's termination path, which probably sets the error flag, but a null result without that flag currently counts as success. `RunEngine` promises 0 on success and 1 with a message on failure, and the program's `main` returns that value as its exit status, so the mistake reaches scripts.

For the terminal line I need to remember whether it is still open. I turn the function into a small `ProgressLine` class whose `Show` keeps the same format strings and the same rule for the final newline, and records whether the report left the line open. `Close` writes a newline only if the line is open, so a run whose final report arrived gets no extra blank line. Always printing a newline before the failure message would be simpler, but it would leave a blank line whenever the final report had already ended the line or no report had been shown at all.

The callback may run on the engine's worker thread, so the open flag is a `std::atomic<bool>`, and `Close` uses `exchange` so that it ends the line at most once per open report. The normal call to `Close` comes after `engine.Stop(true)`, which waits for the run, so I do not expect a late report to open the line again. I call it before the stop signals are unblocked. If another Ctrl-C is already pending and ends the process at that point, the shell prompt at least starts on its own line.

Ownership needs some care. A plain local object captured by reference would dangle if an exception left `RunToTheEnd` while the engine still held the callback. I therefore create the object with `std::make_shared` and let the callback capture the pointer by value, so it lives as long as the callback does. The destructor also calls `Close`. If an exception unwinds past the engine, the line is ended when the last owner goes, which should be before a handler outside the engine's scope prints its text.

For the start I use a separate `started` flag rather than testing the worker pointer after the run. The engine owns that thread object and may have released it by the time `Stop` returns. The flag is set before `Resume`, inside the branch that already tests the pointer.

The order of the final checks matters. An engine error stays first, with its present text and status 1, because it says more than either of the new messages. That also keeps the result for a missing file unchanged if the engine flags it as an error. Next comes the run that never started, which returns 1 with `The conversion to b.mp4 did not start`. After that comes the interruption, with `The conversion to b.mp4 was interrupted` and the same `kInterruptedStatus`. A run that started, was not interrupted and has no error still returns 0.

One borderline case remains. A signal may arrive just as the engine is finishing, and `interrupted` is then set although the output may be complete. The present code already returns the interrupted status there, and the new message agrees with that status. I therefore word it as an interruption and do not claim that the file is truncated.

A test should interrupt a conversion and expect `kInterruptedStatus` together with a message naming the output. Another should make a run fail after at least one progress report and check that a newline separates the progress text from the failure message. Since progress goes through the C `stderr` and messages through `std::cerr`, that test has to capture the file descriptor, not just the stream buffer. A successful run should still end its progress line exactly once. The start that fails without an error is harder to provoke through `RunEngine`, so it probably needs checking by reading the code.

@@ -6,10 +6,12 @@
 #include "base/MainThread.h"
 #include "engine/FFmpeg.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -67,15 +69,37 @@
     return text;
 }
 
-// One terminal line, rewritten in place while the run goes on; the final report ends it.
-void ShowProgress(int fileIndex, int64_t outputTime, int64_t outputSize, float bitRate, float quality,
-                  int fps, int frame) {
-    std::string line = frame >= 0 ? Format("frame=%5d fps=%3d q=%4.1f ", frame, fps, quality) : std::string();
-    line += Format("size=%8.0fkB time=%s bitrate=%6.1fkbits/s", outputSize / 1024.0,
-                   TimestampText(outputTime).c_str(), bitRate);
-    std::fprintf(stderr, "\r%s%s", line.c_str(), fileIndex < 0 ? "\n" : "");
-    std::fflush(stderr);
-}
+// One terminal line, rewritten in place while the run goes on; the final report ends it. A run may
+// stop without a final report: Close, or the end of the object, then ends the line, so that the
+// next message starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Close(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int fileIndex, int64_t outputTime, int64_t outputSize, float bitRate, float quality, int fps,
+              int frame) {
+        std::string line =
+            frame >= 0 ? Format("frame=%5d fps=%3d q=%4.1f ", frame, fps, quality) : std::string();
+        line += Format("size=%8.0fkB time=%s bitrate=%6.1fkbits/s", outputSize / 1024.0,
+                       TimestampText(outputTime).c_str(), bitRate);
+        open_ = fileIndex >= 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), fileIndex < 0 ? "\n" : "");
+        std::fflush(stderr);
+    }
+
+    void Close() {
+        if (open_.exchange(false)) {
+            std::fprintf(stderr, "\n");
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false}; // reports may come from the worker thread
+};
 
 // Ctrl-C and termination requests are taken by this thread (blocked everywhere else), which
 // asks the engine to stop, so the output files still get their trailers.
@@ -86,12 +110,17 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    engine.ProgressCallback = [](TCustomFFmpeg&, int fileIndex, int64_t, int64_t outputTime,
-                                 int64_t outputSize, float bitRate, float quality, int fps, int frame) {
-        ShowProgress(fileIndex, outputTime, outputSize, bitRate, quality, fps, frame);
+    // Shared with the callback, which the engine keeps beyond this function.
+    const auto progress = std::make_shared<ProgressLine>();
+    engine.ProgressCallback = [progress](TCustomFFmpeg&, int fileIndex, int64_t, int64_t outputTime,
+                                         int64_t outputSize, float bitRate, float quality, int fps,
+                                         int frame) {
+        progress->Show(fileIndex, outputTime, outputSize, bitRate, quality, fps, frame);
     };
+    bool started = false;
     bool interrupted = false;
     if (TConvertThread* worker = engine.Start(true)) {
+        started = true;
         worker->Resume();
         while (!engine.IsTerminated()) {
             const timespec slice{0, 100'000'000};
@@ -103,12 +132,21 @@
         }
         engine.Stop(true);
     }
+    progress->Close();
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     if (engine.ErrorOccurred()) {
         PrintFailure(std::cerr, "The conversion to " + outputs + " failed", engine.ErrorMessage());
         return 1;
     }
-    return interrupted ? kInterruptedStatus : 0;
+    if (!started) {
+        PrintFailure(std::cerr, "The conversion to " + outputs + " did not start");
+        return 1;
+    }
+    if (interrupted) {
+        PrintFailure(std::cerr, "The conversion to " + outputs + " was interrupted");
+        return kInterruptedStatus;
+    }
+    return 0;
 }
 
 } // namespace
